When clipboard_bench cannot do its work, it says too little. A failed run prints just "the operation failed", without telling which operation or which run it was, and any explanation the core gives is thrown away. Arguments are handled silently as well: `clipboard_bench abc` measures a tiny document as if that had been asked for, and a count outside the supported range is changed without a word. A failure should name the operation, the run and the core's message. A count that is not a whole number should be refused with the usage and status 2. An adjusted count should be announced on standard error.

The benchmark has two kinds of bad outcome, and it explains neither. The first is an operation that returns false during a run. `SlowestMs` then prints "the operation failed" and exits with status 1. It receives only a run count and two callables, so it has no name to print. The caller does have one, because `c.what` is used for the table row, but that row is printed only after `SlowestMs` returns. On a failure the name of the failing case therefore never appears.

The reason for the failure is lost too. `BenchPort` constructs its base with `QuietUiPort(false)`, and with that argument the base's `Message` returns without printing anything. That is right for a benchmark that succeeds, but the core uses the same channel to explain a refusal. The clipboard functions refuse a note that is too long with "There is too much text (>64K) on the clipboard to paste into a note.", and that text probably arrives through `Message`. Anyone who changes the size of the test text a little too far would see just the generic line.

The second kind is a bad argument. Both counts go through `std::atoi` and straight into `std::clamp`. `atoi` returns 0 for text that does not start with a number, so `abc` as the first argument becomes 0 and then 2 categories. The benchmark runs normally and reports times for a document nobody asked for. In the same way, `5000` categories becomes 1000 without any notice. These times are meant to be compared with a 16 ms goal, so a document of the wrong size is a misleading result and not a harmless default.

For the messages, I let `BenchPort` override `Message` and store the text instead of printing it. The obvious alternative is to pass `true` to `QuietUiPort`, but then a message from a successful run would also go to standard error, and the write would fall inside the timed section. Storing the text keeps successful runs as quiet as they are now. The base's `Confirm` also passes its question to `Message`, so a question that got the negative answer is remembered as well. I keep only the last message, since that is the one closest to the failure.

`SlowestMs` takes the port and the operation's name as additional parameters. It clears the stored message after `prepare()` and before the clock starts, so a message from an earlier run or an earlier operation cannot be blamed for this failure. If an operation returns false without having said anything, the output states that no message was given, so the line does not end in an empty gap. The exit status stays 1.

As an example, suppose the overwrite paste is refused for length in its first run. The present lines print "the operation failed". The new lines print `"paste (overwrite) a 64K styled note" failed in run 1 of 5:` followed by the core's text, provided the refusal comes through the port. The run number is worth having because the runs act on the same session: a failure in run 1 suggests bad input, while one in run 4 suggests something that builds up.

For the arguments I use `std::strtol` with its end pointer. It accepts the same leading white space and plus sign as `atoi`, so every properly written number within range still gives the same count. The end pointer separates the cases that `atoi` merges: no digits at all, and digits followed by something else. `12abc` gives 12 today and is refused afterwards, which I think is right, because it is almost certainly a typing error. An empty argument is refused as well.

I considered refusing counts outside the range too, but a script may well pass a small number such as 1 and rely on getting the smallest document. Clamping therefore stays, with limits of 2 to `kMaxCategories` and 10 to 30000, and a notice on standard error tells which value is used. For `5000 1000` the run still has 1000 categories, now preceded by "CATEGORIES 5000 is outside 2 to 1000; using 1000". A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the upper limit, whereas `atoi` promises nothing for such input.

Both arguments are examined before the program returns, so `abc xyz` yields two complaints followed by a single usage line. The status is 2, the same one `CheckArguments` returns for an unknown option or too many arguments. The refusal comes before `Build`, so no time is spent on a document that will not be used. The usage string is now needed in two places, so it becomes a local constant in `main`.

A check of this program should pin down the statuses and the streams. `abc` should give status 2, with the usage on standard error and no table. `1 5` should give two notices and a table for 2 categories x 10 notes. `2 10` should give the table without any notice. The failure path is harder to reach from outside; temporarily making one of the `work` callables return false is enough to see the operation's name, the run and the fallback wording.

@@ -7,7 +7,9 @@
 // (Paste insert); copying it back. Each is run five times; the slowest run is reported. The
 // counts of the category are made first, as the program makes them when it opens a
 // document; the clipboard's own transfer is not part of it. The goal is one 16 ms frame
-// each.
+// each. A count outside its range is brought into it with a notice; one that is not a whole
+// number is refused with status 2. A failed run ends the benchmark with status 1, naming
+// the operation and the core's message.
 #include "args.h"
 #include "core/model/quiet_uiport.h"
 #include "core/model/sums.h"
@@ -19,17 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tessary;
 
 namespace {
 
-// A port whose clipboard holds what the benchmark puts there.
+// A port whose clipboard holds what the benchmark puts there. Messages are not shown; the
+// last one is kept to explain a failure.
 class BenchPort : public QuietUiPort {
 public:
     BenchPort() : QuietUiPort(false) {}
     std::string text, rtf;
+    std::string message;
+    void Message(std::string_view m) override { message = m; }
     bool ClipboardHasRtf() override { return !rtf.empty(); }
     std::string ClipboardText() override { return text; }
     std::string ClipboardRtf() override { return rtf; }
@@ -92,14 +98,37 @@
     return s + "}";
 }
 
-double SlowestMs(int runs, const std::function<void()>& prepare,
-                 const std::function<bool()>& work) {
+// The count given as argument `index`, or `fallback` without that argument. A count outside
+// low..high is brought into it with a notice; for anything but a whole number an error is
+// printed and nothing returned.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* what, int fallback,
+                                 int low, int high) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    const int used = static_cast<int>(std::clamp<long>(given, low, high));
+    if (used != given)
+        std::fprintf(stderr, "%s %s is outside %d to %d; using %d\n", what, text, low, high, used);
+    return used;
+}
+
+// The slowest of `runs` runs of `work`, each after `prepare`. A run that fails ends the
+// program, telling the operation (`what`), the run and the message the port was given.
+double SlowestMs(BenchPort& port, const char* what, int runs,
+                 const std::function<void()>& prepare, const std::function<bool()>& work) {
     double slowest = 0;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        port.message.clear();
         const double start = bench::WallMs();
         if (!work()) {
-            std::fprintf(stderr, "the operation failed\n");
+            std::fprintf(stderr, "\"%s\" failed in run %d of %d: %s\n", what, i + 1, runs,
+                         port.message.empty() ? "no message was given" : port.message.c_str());
             std::exit(1);
         }
         slowest = std::max(slowest, bench::WallMs() - start);
@@ -110,10 +139,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "clipboard_bench [CATEGORIES] [NOTES]", 2))
-        return *status;
-    const int categories = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 2, kMaxCategories);
-    const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, 30000);
+    const char* const usage = "clipboard_bench [CATEGORIES] [NOTES]";
+    if (auto status = bench::CheckArguments(argc, argv, usage, 2)) return *status;
+    const auto categoryCount =
+        CountArgument(argc, argv, 1, "CATEGORIES", 1000, 2, kMaxCategories);
+    const auto noteCount = CountArgument(argc, argv, 2, "NOTES", 1000, 10, 30000);
+    if (!categoryCount || !noteCount) {
+        std::fprintf(stderr, "Usage: %s\n", usage);
+        return 2;
+    }
+    const int categories = *categoryCount;
+    const int notes = *noteCount;
     BenchPort port;
     Session session(port);
     Build(session, categories, notes);
@@ -151,6 +187,6 @@
         {"copy a 64K styled note", [] {}, [&] { return NoteCopy(session, target).acted; }},
     };
     for (const auto& c : cases)
-        std::printf("%-52s %9.2f\n", c.what, SlowestMs(5, c.prepare, c.work));
+        std::printf("%-52s %9.2f\n", c.what, SlowestMs(port, c.what, 5, c.prepare, c.work));
     return 0;
 }
